The table-driven cases for the test language can only say which control bits are set. Exploration, outfit and gender terms are therefore tried from one hand-made state, alone or under a not, with the pilot's gender changed by hand at the end. No case there joins two of them or mixes one with a bit.

Let a case also state the explored systems, the held outfits and the gender. Cover these terms joined with each other and with bits, and at the first and last table entries. A failing case should report its state, since one expression may appear with several.

Check takes a range of TestCase rows, and for each one it clears ControlBits, sets the bits listed in the row and compares TestControlBits with holds. A row has an expression, a list of bits and the expected result, so control bits are the only state it can describe. The language also reads whether a system is explored, whether an outfit is held and what PilotGender is, and a row has no place for any of these.

ExplorationOutfitsAndGender shows the consequence. It sets system 2 explored, system 3 unexplored and one of outfit 2 by hand. It then walks its table with a loop of its own instead of calling Check, and after the loop it sets PilotGender to 1 for two separate expectations. Its expressions are single terms, at most with a not in front, so joining an E or O term with a bit, or with another such term, is not exercised there.

The failure message is weak as well. Check prints only the quoted expression. As soon as one expression stands in two rows with different state, which is the natural way to test an operator, the message does not say which of the two rows failed. More kinds of state would make that worse, so I want the message to carry the state in the same step.

The simplest fix is to give TestCase three more members after holds: explored, outfits and gender, each with a default. Rows that give only an expression, bits and a result then still compile and mean the same thing, because the omitted members become two empty lists and gender 0. Putting the new members before holds would force a rewrite of the bit-only rows for no gain.

Another way would be to keep the hand-made state and add more expectations below the loop. I reject it because each combination needs both a true and a false state, and the assignments between expectations would soon hide what each one starts from. A second row type with its own checking loop would also work, but it would duplicate Check just to carry three lists. One row type keeps one loop and one message.

Each row has to start clean, or one row's explored system would leak into the next. The new SetState therefore clears all the state that a row can name before it applies the row. For systems it writes explored = 0 across the whole table instead of relying on the default record, since the present test also sets system 3 to 0 explicitly. SystemAt must be used for this, because system slots get their defaults only when first reached. The loop reaches all 2048 of them, which is a small cost for a test.

Outfit counts are cleared with the same std::fill that the fixture uses in its SetUp, and a listed outfit gets a count of 1. I keep explored and the counts at 1 on purpose: whether a larger value behaves as plain true inside an or is a separate question, and these rows should not depend on it. PilotGender is simply assigned from the row, so the value 1 no longer stays behind for whatever follows.

Take "B1 & E130". The present row type can set bit 1 but cannot say anything about system 2, which is the index for ID 130 because records start at ID 128. With the new members, bits {1} and explored {2} give true, while bits {1} and no explored system give false. If the second row fails, today's message would be just "B1 & E130" in quotes, which fits both rows. The new one continues with bits { 1 }, explored {}, outfits {}, gender 0.

Precedence deserves a row too. "B1 | E130 & O130" with only bit 1 set must be false when terms combine from left to right, because the or yields true and the and then meets an outfit that is not held. If the and bound tighter, the same state would give true. Adding outfit 2 to that state makes the expression true, so the pair pins the order down for terms that are not bits.

The table edges are worth fixing as well. The present rows already reject E2176 and O640, the first IDs past the tables, and also E2 and O2, which lie far below 128. They do not show that the last entries are accepted. E2175 maps to system 2047 and O639 to outfit 511, so I expect both to hold when that entry is set. E128 and O128 reach entry 0, and 127 must be false even while entry 0 is set, which would catch an off-by-one error at the lower end.

The ten expressions already in the exploration table keep their expectations and run with system 2 explored and outfit 2 held, as they do now. System 3 is unexplored there because SetState clears it. The two expectations for gender 1 become rows with the same state plus that gender, and a negated G joins them. Nothing that is checked today is lost, and the test now goes through Check.

For the text of the state I use testing::PrintToString, since googletest is already included and prints a vector of int readably. The file should include algorithm for std::fill and cstdint for int16_t directly. The opening comment lists what the file covers, so it should also name the exploration, outfit and gender terms. No program code changes, so the new rows describe behaviour that the parser should already have.

@@ -1,7 +1,10 @@
 // The test language: which expressions are read at all, how terms combine
-// from left to right, counts, comparisons, brackets and long numbers.
+// from left to right, counts, comparisons, brackets, long numbers and the
+// terms on exploration, outfits and gender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,17 +19,36 @@
     const char* expression;
     std::vector<int> bits;
     bool holds;
+    // The rest of the state an expression may read; empty unless given.
+    std::vector<int> explored = {};  // system indexes
+    std::vector<int> outfits = {};   // outfit indexes, one of each held
+    int16_t gender = 0;              // a PilotGender value
 };
 
 class TestLanguageTest : public ParserTest {
 protected:
-    // Each case from clear bits but its own.
+    // The case's state and nothing left of an earlier one.
+    static void SetState(const TestCase& c)
+    {
+        std::memset(ControlBits, 0, kControlBitCount);
+        for (int b : c.bits) ControlBits[b] = 1;
+        for (int s = 0; s < kSystemCount; ++s) SystemAt(s).explored = 0;
+        for (int s : c.explored) SystemAt(s).explored = 1;
+        std::fill(PlayerOutfitCounts, PlayerOutfitCounts + kOutfitCount, int16_t{0});
+        for (int o : c.outfits) PlayerOutfitCounts[o] = 1;
+        PilotGender = c.gender;
+    }
+    static std::string StateText(const TestCase& c)
+    {
+        return "bits " + testing::PrintToString(c.bits) + ", explored " + testing::PrintToString(c.explored) +
+               ", outfits " + testing::PrintToString(c.outfits) + ", gender " + std::to_string(c.gender);
+    }
+    // Each case from an empty state but its own.
     static void Check(const TestCase* begin, const TestCase* end)
     {
         for (const TestCase* c = begin; c != end; ++c) {
-            std::memset(ControlBits, 0, kControlBitCount);
-            for (int b : c->bits) ControlBits[b] = 1;
-            EXPECT_EQ(TestControlBits(c->expression), c->holds) << '"' << c->expression << '"';
+            SetState(*c);
+            EXPECT_EQ(TestControlBits(c->expression), c->holds) << '"' << c->expression << "\" with " << StateText(*c);
         }
     }
 };
@@ -54,6 +76,26 @@
         {"B1 | B2 & B3", {2, 3}, true},
         {"B1 B2", {1}, false},  // no operator: the last term decides
         {"B1 ? # B2", {2}, true},
+    };
+    Check(std::begin(cases), std::end(cases));
+}
+
+TEST_F(TestLanguageTest, OtherTermsCombineLikeBitTerms)
+{
+    const TestCase cases[] = {
+        {"B1 & E130", {1}, true, {2}},
+        {"B1 & E130", {1}, false},
+        {"E130 & O130", {}, true, {2}, {2}},
+        {"E130 & O130", {}, false, {2}},
+        {"E130 | O130", {}, true, {}, {2}},
+        {"E130 | O130", {}, false},
+        {"!(E130 | O130)", {}, true},
+        {"!(E130 | O130)", {}, false, {2}},
+        {"B1 | E130 & O130", {1}, false},  // (B1 or E130) and O130
+        {"B1 | E130 & O130", {1}, true, {}, {2}},
+        {"B1 & G", {1}, true, {}, {}, 1},
+        {"B1 & G", {1}, false},
+        {"B1 | G", {}, true, {}, {}, 1},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -109,17 +151,29 @@
 
 TEST_F(TestLanguageTest, ExplorationOutfitsAndGender)
 {
-    SystemAt(2).explored = 1;
-    SystemAt(3).explored = 0;
-    PlayerOutfitCounts[2] = 1;
     const TestCase cases[] = {
-        {"E130", {}, true},  {"e131", {}, false}, {"E2", {}, false},   {"E2176", {}, false}, {"O130", {}, true},
-        {"o131", {}, false}, {"O2", {}, false},   {"O640", {}, false}, {"G", {}, false},     {"!G", {}, true},
+        {"E130", {}, true, {2}, {2}},
+        {"e131", {}, false, {2}, {2}},
+        {"E2", {}, false, {2}, {2}},
+        {"E2176", {}, false, {2}, {2}},
+        {"O130", {}, true, {2}, {2}},
+        {"o131", {}, false, {2}, {2}},
+        {"O2", {}, false, {2}, {2}},
+        {"O640", {}, false, {2}, {2}},
+        {"G", {}, false, {2}, {2}},
+        {"!G", {}, true, {2}, {2}},
+        {"G", {}, true, {2}, {2}, 1},
+        {"g99", {}, true, {2}, {2}, 1},
+        {"!G", {}, false, {2}, {2}, 1},
+        // The first and the last entry of each table, and the ID before the first.
+        {"E127", {}, false, {0}},
+        {"E128", {}, true, {0}},
+        {"E2175", {}, true, {kSystemCount - 1}},
+        {"O127", {}, false, {}, {0}},
+        {"O128", {}, true, {}, {0}},
+        {"O639", {}, true, {}, {kOutfitCount - 1}},
     };
-    for (const TestCase& c : cases) EXPECT_EQ(TestControlBits(c.expression), c.holds) << c.expression;
-    PilotGender = 1;
-    EXPECT_TRUE(TestControlBits("G"));
-    EXPECT_TRUE(TestControlBits("g99"));
+    Check(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
